Project settings can lose or blur a layer without any error. If a section or a layer number stands in the file twice, or one number is spelled two ways such as "8" and "08", a single entry survives and the other vanishes. A file can also give a layer a name that another layer keeps, such as "Water" on 9 while 4 still has it. An empty name in a collision pair can match a layer whose name the file clears. All of these should be refused with a SceneLoadError that points at the field, with the layer setup left untouched.

Apply already treats silence as a fault. The throw for unknown keys lists the two valid sections, and the comment on the name check in the layer loop says that a name must lead back to one number, because the collision pairs refer to layers by name. The header also promises that one name for two layers is a SceneLoadError. The present code keeps these promises only partly, and the cases it misses end in a layer table that the author of the file did not write.

The first gap is in the parsing. nlohmann::json stores an object as one value per key, so the call to parse with a nullptr callback returns a root in which a repeated key has already collapsed. With {"layers": {"8": "Confetti", "8": "Rope"}}, the loop sees a single entry for 8, which is "Rope", and "Confetti" is gone. The same happens one level up: a second "layers" section replaces the whole first one. No check on root can notice this, because the evidence is lost before root exists.

The second gap is in the number. std::stoi reads "08" as 8, so "08" and "8" are different keys for the same layer. The line layers[number] = it->get<std::string>() then overwrites the earlier entry. For {"08": "Rope", "8": "Confetti"} the object yields "08" first, because the default object type sorts its keys, so layer 8 ends up as "Confetti". A pair that mentions "Rope" then fails because no layer has that name, which sends the reader to the wrong place.

The third gap is in the name. The check inside the loop compares a name only with the entries of the same file. A file with {"9": "Water"} passes, although LayerMask has "Water" on 4 and the file does not touch 4. Afterwards two layers are called "Water". The pairs of the file mean 9, because layerNamed looks at the file first, whereas LayerMask::NameToLayer can return only one of the two, probably 4. The collision matrix and the game code may then speak of different layers.

The fourth gap is small but has the same nature. A file may clear a name by giving an empty one, and layerNamed compares the given names without excluding empty ones. With {"4": ""} in the layers, the pair ["", "Default"] resolves to layer 4, or to the lowest cleared layer if there are several. An empty name identifies nothing, so the pair deserves the existing error for an unknown name.

For the repeated keys I use the callback that parse already accepts. It receives a key event for each key as the text is read, with depth 1 for the keys of the root object and depth 2 for the keys of a section. One set of field names such as "layers" and "layers.8" is enough to recognise a repeat. Deeper keys need no tracking, because neither section has a valid form with an object at that depth. Scanning the text by hand would mean handling escapes and comments a second time, so I reject that.

The callback only records the first repeated field and always returns true, so the parsed value stays what it is today. Throwing from inside the callback would be shorter, but a text that is also malformed further on would then report the repeat instead of the syntax error. I therefore raise the error after the check for an object root and the check for unknown keys, so those faults keep their precedence. A file that combines a repeat with a fault inside a section does report the repeat first, which I accept because the entry that was dropped may be the very one the author has to look at.

The check for two spellings belongs in the loop, before the comparison of names. If it came afterwards, {"08": "Rope", "8": "Rope"} would still say that layer 8 has that name already, which is true but puzzling when the entry is itself about layer 8. I do not refuse "08" as such, since a file that spells a number that way once works today and should go on working.

For names I build the whole table as it will stand after the file is applied. It starts as a copy of layers, and emplace fills in LayerToName for each number from 0 to 31 that the file leaves alone, because emplace does not replace an existing entry. This has to wait until the loop is finished. In {"4": "Lava", "9": "Water"} or {"4": "", "9": "Water"} the file moves "Water" deliberately, and the table then holds it only on 9, so both are accepted. For {"9": "Water"} alone, the table has it on 4 and 9, and the error is raised at layers.9 and names layer 4. I keep the key of each entry in fields so that "09" is also reported as written.

The same table simplifies layerNamed. Today it searches the file's names, then asks NameToLayer, then discards the answer if the file renames that number. With the finished table a single search gives the same result: if the file names 4 "Lava", then "Water" is simply absent and yields -1, while an untouched "Default" is found on 0. An explicit return of -1 for an empty name closes the fourth gap, because unnamed layers are in the table too.

One consequence needs care. The comparison uses the names that LayerMask has at the time of the call, not only the built-in ones. Applying one file with "Rope" on 8 and then another with "Rope" on 9, with no reset in between, is now refused. That is right, because both layers would carry the name, and the header says that a run applies the file after resetting. Applying the same file twice still works, because a layer is never compared with itself.

Tests should pin down the field of each refusal: "layers" for a repeated section, "layers.8" for a repeated number and for "08" beside "8", "layers.9" for "Water" on 9 alone, and "ignoredLayerCollisions[0][0]" for an empty first name in the first pair. Each should also confirm that LayerMask keeps its names afterwards. On the accepting side, the cases worth holding are the two ways of moving "Water", several cleared layers in one file, a single "08", and the same file applied twice.

@@ -2,19 +2,49 @@
  * Reads layer names and ignored collision pairs from JSON and passes them to LayerMask. Load
  * fetches the file's bytes and Apply does the rest, collecting both sections into local containers
  * first. LayerMask is changed only after every check has passed, so text refused with a
- * SceneLoadError leaves the layer setup as it was.
+ * SceneLoadError leaves the layer setup as it was. An entry that would be lost because its key or
+ * its layer number is repeated is refused as well, and so is a name that another layer keeps.
  */
 #include "engine/scene/ProjectSettings.h"
 
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
 
 #include "engine/core/LayerMask.h"
 #include "engine/scene/SceneLoadError.h"
+
+namespace {
+
+// Parses the settings text. A JSON object keeps one value per key, so a section or layer number
+// that stands in the text twice cannot be seen in the result. `repeated` receives the field of the
+// first such key and is left alone when there is none.
+nlohmann::json ParseNotingRepeats(const std::string& jsonText, std::string& repeated) {
+  using Event = nlohmann::json::parse_event_t;
+  std::string section;
+  std::set<std::string> seen;
+  const nlohmann::json::parser_callback_t noteKey = [&](int depth, Event event,
+                                                        nlohmann::json& parsed) {
+    // The keys of the root object come at depth 1, those of a section at depth 2. No valid file
+    // has an object further down.
+    if (event != Event::key || depth > 2) return true;
+    std::string field = parsed.get<std::string>();
+    if (depth == 1) {
+      section = field;
+    } else {
+      field = section + "." + field;
+    }
+    if (!seen.insert(field).second && repeated.empty()) repeated = field;
+    return true;  // Every value is kept; the caller decides what a repeat means.
+  };
+  return nlohmann::json::parse(jsonText, noteKey, true, /*ignore_comments=*/true);
+}
+
+}  // namespace
 
 void ProjectSettings::Load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -26,8 +56,9 @@
 
 void ProjectSettings::Apply(const std::string& jsonText, const std::string& sourceName) {
   nlohmann::json root;
+  std::string repeated;
   try {
-    root = nlohmann::json::parse(jsonText, nullptr, true, /*ignore_comments=*/true);
+    root = ParseNotingRepeats(jsonText, repeated);
   } catch (const nlohmann::json::parse_error& e) {
     throw SceneLoadError(sourceName, "", "", std::string("malformed JSON: ") + e.what());
   }
@@ -39,7 +70,12 @@
       throw SceneLoadError(sourceName, "", it.key(), "unknown key (keys: layers, ignoredLayerCollisions)");
     }
   }
+  if (!repeated.empty()) {
+    throw SceneLoadError(sourceName, "", repeated,
+                         "the key is given more than once, and only the last one would count");
+  }
   std::map<int, std::string> layers;
+  std::map<int, std::string> fields;  // where the file names each layer, for the errors
   if (const auto l = root.find("layers"); l != root.end()) {
     if (!l->is_object()) throw SceneLoadError(sourceName, "", "layers", "must map layer numbers to names");
     for (auto it = l->begin(); it != l->end(); ++it) {
@@ -58,6 +94,11 @@
       if (number < 0 || number > 31)
         throw SceneLoadError(sourceName, "", field, "a layer number is 0 ... 31");
       if (!it->is_string()) throw SceneLoadError(sourceName, "", field, "a layer name must be a string");
+      // Different keys can mean one number ("8" and "08"); the later would replace the earlier.
+      if (layers.count(number) != 0) {
+        throw SceneLoadError(sourceName, "", field,
+                             "layer " + std::to_string(number) + " is given already as " + fields[number]);
+      }
       for (const auto& [n, name] : layers) {
         // A name must lead back to one number, because the collision pairs refer to layers by
         // name. Empty names are exempt, so several layers may have one.
@@ -67,18 +108,32 @@
         }
       }
       layers[number] = it->get<std::string>();
+      fields[number] = field;
     }
   }
-  // The pairs name layers of this file or built-in ones (not renamed here).
+  // The whole table as it will stand once the file is applied: the file's names, and the present
+  // name of each layer that the file leaves alone (emplace does not replace an entry).
+  std::map<int, std::string> table = layers;
+  for (int n = 0; n <= 31; ++n) table.emplace(n, LayerMask::LayerToName(n));
+  // Checked only now, because a later entry may take the name away from its present layer: 9 can
+  // be "Water" if the file also renames or clears 4.
+  for (const auto& [number, name] : layers) {
+    if (name.empty()) continue;
+    for (const auto& [n, held] : table) {
+      if (n != number && held == name) {
+        throw SceneLoadError(sourceName, "", fields[number],
+                             "layer " + std::to_string(n) + " keeps that name unless the file renames it");
+      }
+    }
+  }
+  // The pairs name layers of the finished table. If LayerMask knows 4 as "Water" and the file
+  // names 4 "Lava", "Water" gives -1, since that name is about to be replaced.
   auto layerNamed = [&](const std::string& name) {
-    for (const auto& [n, given] : layers) {
-      if (given == name) return n;
+    if (name.empty()) return -1;  // Unnamed layers are in the table too, but no pair can mean them.
+    for (const auto& [n, held] : table) {
+      if (held == name) return n;
     }
-    // Names from the file win. A built-in name counts only if the file leaves its number alone: if
-    // LayerMask knows 4 as "Water" and the file names 4 "Lava", "Water" gives -1, since that name
-    // is about to be replaced.
-    const int32_t builtIn = LayerMask::NameToLayer(name);
-    return builtIn >= 0 && layers.count(builtIn) == 0 ? builtIn : -1;
+    return -1;
   };
   std::vector<std::pair<int, int>> ignored;
   if (const auto c = root.find("ignoredLayerCollisions"); c != root.end()) {
